Lyrics in the LRC format, where a mark such as "[01:15.50]" in front of a line says when it is sung, appear on the cover with those marks and the "[ar:...]" style information lines in plain sight. A chorus written once with several times also shows up only once. Show such lyrics as readable words in the order they are sung, repeating a line for each of its times. A text that holds nothing but marks should count as having no lyrics. Lyrics without time marks must look exactly as they do today.

Today setLyrics stores its argument in lyrics_ and passes the same string to setPlainText, so whatever the song carries ends up on the cover. The controller calls it with the song's lyrics converted from a std::string, or with an empty QString when there are none. Lyrics in the LRC format are ordinary text to this code, so a listener sees "[00:10.00]" before the words, and information lines such as "[ar:Name]" above them. Nothing in setLyrics looks at the content apart from the isEmpty check that decides visibility.

The marks are only half of the problem. LRC allows several times before one line, which is how a chorus is written once and sung twice. If I only strip the marks, the chorus appears once, at the place where the file happens to put it, and the words no longer follow the song. So I read the times, emit a line once for each of its times and sort by time. The sort has to be stable, because two lines with the same time, such as a line and its translation, should keep their order in the text.

The conversion depends only on the string, so it fits as a free function in the anonymous namespace, called untimedLyrics, and the class declaration stays as it is. Highlighting the line being sung would be the bigger feature, but it needs the playback position and state kept between calls, which goes well beyond making the text readable. Converting in the controller is also possible, but setLyrics is where the text meets the view and where lyrics_ is set, so one conversion there serves both.

Take the text "[ar:Name]", "[00:10.00][01:00.00]Chorus", "[00:30.00]Verse" on three lines. The present code shows those three lines literally. With the new code the information line is dropped, Chorus gets the times 10 and 60, Verse gets 30, and the view shows Chorus, Verse, Chorus. Now take a text that is only "[00:00.00]". At present it is not empty, so the view is shown with that mark in it, unless the hidden preference is set. With the new code the result is an empty string and the view stays hidden.

That second case is why lyrics_ must hold the converted text and not the argument. The comment beside it says toggleLyrics uses it to tell whether there is any text to show, and with the raw string a tap could open an empty box over the cover. It is also why the joined result is trimmed: several lines holding only marks would otherwise leave a string of newlines, which isEmpty does not treat as empty.

A line without a time inside timed lyrics is most likely a continuation, so it takes over the times of the line before it. A two-line chorus with marks on its first line is then repeated whole, because the stable sort keeps both lines together at each time. Before the first mark the time is 0. Information lines are recognised from a short list of tag names and not from any word with a colon, so a section title like "[Chorus: all]" is kept. An "[offset:...]" line can simply be dropped, since shifting every time equally does not alter the order.

Ordinary lyrics must not change, so the function returns its argument untouched when no line starts with a time. That keeps indentation, blank lines and bracketed headings in plain text, and it covers the empty QString too. The time pattern wants digits, a colon, exactly two digits for the seconds and an optional decimal fraction, which makes an accidental match in plain lyrics improbable. Carriage returns in timed lyrics go away because each line is trimmed.

Tests can call setLyrics and read the text through audioCoverView()->lyricsView(). They should pin the Chorus, Verse, Chorus order, the two-line chorus repeated whole, the dropped information line, and plain lyrics with a "[Chorus]" heading coming through unchanged. One more should check that a text of marks alone leaves the lyrics view hidden. The stored preference is read just as before, so no saved setting is affected.

@@ -3,13 +3,17 @@
  * equalizer. User choices go into Defaults and on to the delegate, and the playlist is then read
  * back from the delegate. A pane change becomes a list of steps that flipThrough works off one
  * transition at a time, with animationInProgress_ turning away further presses until the list is
- * empty. showPane reaches the same state without a flip.
+ * empty. showPane reaches the same state without a flip. Lyrics with time marks are shown as their
+ * words alone, in the order they are sung.
  */
 #include "player/screens/media_player_control_view.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QRegularExpression>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -30,6 +34,47 @@
 // The stored flag has the sense of hidden: true keeps the lyrics away, and a missing value counts
 // as false, so they show.
 const char* const kLyricsHiddenKey = kAudioInfoHiddenPreference;
+
+// The words of lyrics in the LRC format, where "[01:15.50]" before a line tells when it is sung. A
+// line with several times comes once for each, and a line without one goes with the line before
+// it. Lyrics without any time come back unchanged.
+QString untimedLyrics(const QString& lyrics) {
+    static const QRegularExpression timeTag(
+        QStringLiteral("^\\s*\\[(\\d+):(\\d{2}(?:\\.\\d+)?)\\]"));
+    static const QRegularExpression infoLine(
+        QStringLiteral("^\\s*\\[(?:ti|ar|al|au|by|re|ve|length|offset):.*\\]\\s*$"));
+    std::vector<std::pair<double, QString>> timedLines;
+    std::vector<double> times = {0.0};
+    bool timed = false;
+    for (QString line : lyrics.split(QLatin1Char('\n'))) {
+        std::vector<double> ownTimes;
+        for (auto tag = timeTag.match(line); tag.hasMatch(); tag = timeTag.match(line)) {
+            ownTimes.push_back(tag.captured(1).toDouble() * 60 + tag.captured(2).toDouble());
+            line.remove(0, tag.capturedEnd());
+        }
+        if (!ownTimes.empty()) {
+            times = std::move(ownTimes);
+            timed = true;
+        } else if (infoLine.match(line).hasMatch()) {
+            continue;
+        }
+        for (const double time : times) {
+            timedLines.emplace_back(time, line.trimmed());
+        }
+    }
+    if (!timed) {
+        return lyrics;
+    }
+    // Stable, so that lines of the same time keep their order.
+    std::stable_sort(timedLines.begin(), timedLines.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList words;
+    for (const auto& timedLine : timedLines) {
+        words.append(timedLine.second);
+    }
+    // Trimmed, so that a text of nothing but marks counts as empty.
+    return words.join(QLatin1Char('\n')).trimmed();
+}
 
 }  // namespace
 
@@ -121,10 +166,10 @@
 
 void MediaPlayerControlView::setLyrics(const QString& lyrics) {
     // Kept so that toggleLyrics can tell whether there is any text to show.
-    lyrics_ = lyrics;
-    coverView_->lyricsView()->setPlainText(lyrics);
+    lyrics_ = untimedLyrics(lyrics);
+    coverView_->lyricsView()->setPlainText(lyrics_);
     coverView_->lyricsView()->setAlignment(Qt::AlignCenter);
-    coverView_->lyricsView()->setVisible(!lyrics.isEmpty() &&
+    coverView_->lyricsView()->setVisible(!lyrics_.isEmpty() &&
                                          !Defaults::boolean(kLyricsHiddenKey, false));
 }
 
